The window placement and presentation tests spell out the same work several times: a four-field rectangle comparison, the main window's frame around a client, and the size label in failure messages. The labelling is also uneven. The keep-inside cases report a mismatch without saying which window was being moved, and the fit cases do not label their frame checks or name the usable area.

Please state each of these things once, and let a failure in any of the table loops identify its case. The checks and expected values must stay as they are; only the wording of failure output may differ.

The tests here are mostly table loops, and the loops repeat their mechanics. The keep-inside loop compares `x`, `y`, `width` and `height` of a `WindowPlacement` with four `EXPECT_EQ` lines, and the presentation loop does exactly the same for an `lv::gpu::PixelRect`. The outer-size test and the fit test both build a client rectangle at the origin and pass it to `lv::os::adjustWindowRect` with `kMainWindowStyle`. The width-x-height label is streamed by hand after four separate assertions, and is assembled once more from `std::to_string` calls in the presentation loop.

The repetition has a practical cost, because each loop ends up labelling its failures differently. In the keep-inside loop nothing is labelled. Take the case that places a 2000 by 900 window at (0, 0) and expects it at (0, 24). If `keepInside` returned 0 for `y`, the present output would show `p.y` against `c.expected.y` with the values 0 and 24, and I would have to search the table for the matching row. In the fit loop the two size comparisons carry a label, but the `EXPECT_LE` checks on the frame do not.

I want one small function per repeated idea. `sizeText` builds the label, `mainWindowFrame` gives the outer rectangle around a client of a given size, and `expectSameRect` compares the four fields. `WindowPlacement` and `PixelRect` are unrelated structs that happen to share the member names `x`, `y`, `width` and `height`, so a function template covers both without converting either. Both arguments have the same type in both calls, so deduction needs no help.

An alternative is to give the two structs an `operator==` and compare them whole. That belongs in their headers, and it would also make the output worse: a single failed equality does not say which field is wrong, whereas four separate `EXPECT_EQ` lines do. Another is to convert everything to `lv::os::Rect`, but that stores edges rather than a position and a size, so a wrong `x` would also show up as a wrong `right`. Keeping the four field comparisons inside the template avoids both problems.

Moving assertions into a function has one known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. `SCOPED_TRACE` solves this, since it adds the file and line of the loop as well as a message. The presentation loop already has one, so it only needs to use `sizeText`, and its text for an 800 by 600 target stays `800x600`. The keep-inside loop has none, so it must gain one along with the shared comparison. There I label the case by the window's starting position, because the position is what `keepInside` changes; the example above then carries `window at 0, 0`.

For the centring and fit loops I replace the streamed labels with a trace at the top of the checks. The centring loop keeps the same text, for example `801x601`. In the fit loop the client size alone is ambiguous when one size is tried against different areas, so the trace names the usable area too. A 1920 by 1080 client in a 1920 by 1040 area is labelled only `1920x1080` today, and becomes `1920x1080 in 1920x1040`. That label also reaches the frame and aspect checks that follow in the same iteration. An empty usable area simply reads as `0x0`.

The traces live in the loop body, so each one ends with its iteration and cannot leak into the next case. `mainWindowFrame` passes the same arguments that the two tests pass now: 800 and 600 with the main window style in one, the fitted width and height in the other. The rectangles compared are therefore identical, and the check that the caption makes the frame taller above than below still reads `outer.top` and `outer.bottom` directly.

No new test is needed, since the tables and their expected values are the specification and they do not move. What I should confirm is that every existing comparison survives: four fields in both rectangle loops, both coordinates in the centring loop, and both dimensions in the fit loop. `<string>` already serves the existing trace, so no further include is required.

@@ -8,6 +8,26 @@
 #include "platform/gpu/device.h"
 
 namespace {
+
+// A size as failure messages name it: "800x600".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The main window's outer rectangle around a client of width x height at the origin.
+lv::os::Rect mainWindowFrame(int32_t width, int32_t height) {
+    return lv::os::adjustWindowRect(lv::os::Rect{0, 0, width, height}, kMainWindowStyle);
+}
+
+// Compares two WindowPlacements or two PixelRects field by field. Callers name the case with
+// SCOPED_TRACE, as a failure here reports this function's lines.
+template <typename PlacedRect>
+void expectSameRect(const PlacedRect& actual, const PlacedRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 struct PlacementCase {
     int32_t width, height;                // client, pixels
@@ -26,15 +46,15 @@
     for (const PlacementCase& c : cases) {
         const WindowPlacement place =
             placeMainWindow(c.width, c.height, lv::os::Size{c.desktopWidth, c.desktopHeight});
-        EXPECT_EQ(place.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(place.y, c.y) << c.width << "x" << c.height;
+        SCOPED_TRACE(sizeText(c.width, c.height));
+        EXPECT_EQ(place.x, c.x);
+        EXPECT_EQ(place.y, c.y);
     }
 }
 
 TEST(WindowPlacement, OuterSizeHoldsTheFrameAroundTheClient) {
     const WindowPlacement place = placeMainWindow(800, 600, lv::os::Size{1920, 1080});
-    const lv::os::Rect outer =
-        lv::os::adjustWindowRect(lv::os::Rect{0, 0, 800, 600}, kMainWindowStyle);
+    const lv::os::Rect outer = mainWindowFrame(800, 600);
     EXPECT_EQ(place.width, outer.width());
     EXPECT_EQ(place.height, outer.height());
     // A captioned frame is wider and taller than the client, with more above than below.
@@ -66,11 +86,12 @@
     };
     for (const Case& c : cases) {
         const lv::os::Size fit = fitMainWindowClient(c.width, c.height, c.usable);
-        EXPECT_EQ(fit.width, c.fitWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.height, c.fitHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(sizeText(c.width, c.height) + " in " +
+                     sizeText(c.usable.width(), c.usable.height()));
+        EXPECT_EQ(fit.width, c.fitWidth);
+        EXPECT_EQ(fit.height, c.fitHeight);
         if (c.usable.width() > 0) {
-            const lv::os::Rect frame = lv::os::adjustWindowRect(
-                lv::os::Rect{0, 0, fit.width, fit.height}, kMainWindowStyle);
+            const lv::os::Rect frame = mainWindowFrame(fit.width, fit.height);
             EXPECT_LE(frame.width(), c.usable.width());
             EXPECT_LE(frame.height(), c.usable.height());
             // The aspect stays within a pixel of rounding.
@@ -93,11 +114,8 @@
         {{0, 0, 2000, 900}, {0, 24, 2000, 900}},       // cannot fit: the top-left corner wins
     };
     for (const Case& c : cases) {
-        const WindowPlacement p = keepInside(c.place, usable);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
+        SCOPED_TRACE("window at " + std::to_string(c.place.x) + ", " + std::to_string(c.place.y));
+        expectSameRect(keepInside(c.place, usable), c.expected);
     }
 }
 
@@ -119,11 +137,8 @@
     for (const Case& c : cases) {
         const lv::gpu::PixelRect r =
             lv::gpu::presentationRect(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
-        SCOPED_TRACE(std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        SCOPED_TRACE(sizeText(c.targetWidth, c.targetHeight));
+        expectSameRect(r, c.expected);
         // Centred: the two bars differ by at most a pixel.
         EXPECT_LE(std::abs((c.targetWidth - r.x - r.width) - r.x), 1);
         EXPECT_LE(std::abs((c.targetHeight - r.y - r.height) - r.y), 1);
